The tests for number formatters check the basic rules with the units formatter only. These rules cover handing over a valid number, both ends of the range, emptying the UI block for an invalid number, ignoring a repeated text, reading an empty text as zero, and following a changed range. A plain number field relies on the same rules, so a regression there could go unnoticed. Please run these cases for both formatters, and add one showing that the whole text is judged even when only its head is handed over. The affected cases may get new test names.

The six cases I care about are HandsAValidNumberToItsField, BothEndsOfTheRangeAreValid, AnInvalidNumberEmptiesTheUIBlockAndTellsNobody, TheLastValidTextAgainDoesNothingMore, AnEmptyTextCountsAsZero and FollowsTheRangeOfItsField. Each is a TEST_F on NumberFormatter and names no formatter of its own, so each runs once, with whatever the fixture has installed. That is SPInchMMTextEditFormatterEMF, the formatter for inches and millimetres. None of the six says anything about SPTextEditFormatterEMF, which serves plain number fields.

Today the two classes share the rules. Both derive from NumberTextEditFormatter, and each declares only a constructor and a kRawBytes constant, which is 15 for units and 5 for plain. But IsNumberValid and getObjectValue are virtual, so either class could gain an override later. If the plain formatter then began to treat an empty text or a repeated one differently, these six cases would still pass. The gap is in what the tests pin down, not in the program, so no production code has to change.

The question is how to run the same bodies twice. Copying six tests for the plain formatter would work, but the copies would drift apart over time. A typed test suite is the other obvious route, since the choice is between two classes. However, it turns the fixture into a template, and every use of field_, range_ and enter in the bodies would then need this-> in front of it. A value parameter avoids that: the fixture stays an ordinary class and the bodies stay exactly as they are.

So I want a second fixture, EitherNumberFormatter, that derives from NumberFormatter and from testing::WithParamInterface. Its parameter is a small enum, FormatterKind, with the values units and plain. The base constructor runs first and leaves the units formatter in place, so the derived constructor only has to call install with SPTextEditFormatterEMF when the parameter is plain. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture.

I keep NumberFormatter itself unparameterised. Its other cases deal with the view, with typing, with an ending field or with one particular class, and some of them probably install or construct a formatter themselves. Running those twice would repeat work or contradict what they set up. The split also gives a simple rule for the reader: a rule that both formatters share belongs to EitherNumberFormatter, and the rest stays where it is. The comment at the head of the file should say so.

The existing expectations should hold for both kinds. Take "254" and "255" with the range 1 to 254. Under the present tests only the units formatter is asked, and it records "254" and rejects "255". With the parameter, the plain formatter is asked too, and it must give the same answers. Both texts have three bytes, so neither the limit of 15 nor the limit of 5 cuts them. The one long text in these cases is the twenty-digit number in BothEndsOfTheRangeAreValid. The plain formatter hands over only five of its digits, but the case compares the number of recorded texts, which is 3 either way.

The cut does raise a question that deserves a case of its own: is the range applied to the whole text or to the part that is handed over? The header says that the integer at the head of the text is judged and that only the raw text is limited in bytes. Twenty zeros followed by "255" and twenty zeros followed by "254" separate the two readings well. After the cut both are nothing but zeros, which would count as 0 and lie outside the range, so only a formatter that reads the whole text can reject the first and accept the second.

For the first text the new case expects no recorded text, an empty UI text and a block size of 0. For the second it expects one recorded text of 15 zeros from the units formatter, or of 5 zeros from the plain one, with the UI text and the block size matching it. A small rawBytes helper in the new fixture supplies the 15 or the 5. I write these as literals instead of reading kRawBytes, because a test that takes its expectation from the class would follow an accidental change of that constant.

The names of the runs need some care. The instantiation gets a name generator, so a failure ends in Units or Plain and not in an index. I call the lambda's parameter tested because the GoogleTest macro already has a parameter called info, and a second one could trigger a shadowing warning. The generator returns std::string explicitly, which is the type that GoogleTest expects.

One visible effect is that the six cases move to another suite and gain a prefix and a suffix. A filter that spells out an old full name such as NumberFormatter.FollowsTheRangeOfItsField no longer finds its case, so any script with such a filter would have to be checked. No assertion is removed or weakened, and the units formatter still goes through all six cases.

@@ -5,6 +5,9 @@
  * calls and see the formatter follow it. Results are read from the field's rawTexts record, its UI
  * text and its data block size. A valid number is handed over once, an invalid one empties the UI
  * block without being recorded, and repeating the last valid text does nothing.
+ *
+ * Those rules are the same for a field in units and for a plain one, so the EitherNumberFormatter
+ * cases run once with each formatter. The NumberFormatter cases start with the units formatter.
  */
 #include "controls/NumberTextEditFormatter.h"
 #include "controls/SPInchMMTextEditFormatterEMF.h"
@@ -61,14 +64,37 @@
     std::shared_ptr<platform::Formatter> formatter_;
 };
 
-TEST_F(NumberFormatter, HandsAValidNumberToItsField) {
+/// The formatter that a case of EitherNumberFormatter runs with.
+enum class FormatterKind { units, plain };
+
+/// The same fixture for the rules that both formatters share.
+class EitherNumberFormatter : public NumberFormatter, public testing::WithParamInterface<FormatterKind> {
+  protected:
+    EitherNumberFormatter() {
+        // The base constructor has installed the units formatter already, so only the plain one is
+        // left to do.
+        if (GetParam() == FormatterKind::plain) {
+            install<SPTextEditFormatterEMF>();
+        }
+    }
+    /// The most bytes of a text that the formatter hands over with the fixture's maxlength of 3.
+    std::size_t rawBytes() const { return GetParam() == FormatterKind::units ? 15U : 5U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formatters, EitherNumberFormatter,
+                         testing::Values(FormatterKind::units, FormatterKind::plain),
+                         [](const testing::TestParamInfo<FormatterKind>& tested) {
+                             return std::string(tested.param == FormatterKind::units ? "Units" : "Plain");
+                         });
+
+TEST_P(EitherNumberFormatter, HandsAValidNumberToItsField) {
     enter("12");
     EXPECT_EQ(field_.rawTexts, Texts{"12"});
     EXPECT_EQ(field_.uiText(), "12");
     EXPECT_EQ(field_.GetDataBlkSize(), 2U);
 }
 
-TEST_F(NumberFormatter, BothEndsOfTheRangeAreValid) {
+TEST_P(EitherNumberFormatter, BothEndsOfTheRangeAreValid) {
     // Only "1" and "254" of these six texts are recorded; the twenty-digit number is above 254 as
     // well.
     for (const char* text : {"0", "1", "254", "255", "-1", "99999999999999999999"}) {
@@ -82,7 +108,7 @@
     EXPECT_EQ(field_.rawTexts.size(), 3U) << "a number past 32 bits counts as the largest";
 }
 
-TEST_F(NumberFormatter, AnInvalidNumberEmptiesTheUIBlockAndTellsNobody) {
+TEST_P(EitherNumberFormatter, AnInvalidNumberEmptiesTheUIBlockAndTellsNobody) {
     enter("12");
     // "255" is rejected. "12" stays the only recorded text, but the UI text is cleared and the
     // block size drops to 0.
@@ -92,7 +118,7 @@
     EXPECT_EQ(field_.GetDataBlkSize(), 0U);
 }
 
-TEST_F(NumberFormatter, TheLastValidTextAgainDoesNothingMore) {
+TEST_P(EitherNumberFormatter, TheLastValidTextAgainDoesNothingMore) {
     enter("12");
     // Only the UI text changes here. The repeated "12" that follows matches the last valid text,
     // so it is neither recorded again nor written back over "other".
@@ -108,7 +134,7 @@
     EXPECT_EQ(field_.uiText(), "");
 }
 
-TEST_F(NumberFormatter, AnEmptyTextCountsAsZero) {
+TEST_P(EitherNumberFormatter, AnEmptyTextCountsAsZero) {
     // An empty text is read as 0, which is outside 1..254, so nothing is recorded. Under 0..150 it
     // is recorded as "" but leaves a block size of 0.
     enter("");
@@ -119,7 +145,22 @@
     EXPECT_EQ(field_.GetDataBlkSize(), 0U);
 }
 
-TEST_F(NumberFormatter, FollowsTheRangeOfItsField) {
+TEST_P(EitherNumberFormatter, JudgesTheWholeTextAndHandsOverItsHead) {
+    const std::string zeros(20, '0');
+    // The cut leaves nothing but zeros of either text, and 0 is outside 1..254. Only the whole text
+    // tells the invalid 255 from the valid 254.
+    enter(zeros + "255");
+    EXPECT_TRUE(field_.rawTexts.empty());
+    EXPECT_EQ(field_.uiText(), "");
+    EXPECT_EQ(field_.GetDataBlkSize(), 0U);
+    const std::string head(rawBytes(), '0');
+    enter(zeros + "254");
+    EXPECT_EQ(field_.rawTexts, Texts{head});
+    EXPECT_EQ(field_.uiText(), head);
+    EXPECT_EQ(field_.GetDataBlkSize(), head.size());
+}
+
+TEST_P(EitherNumberFormatter, FollowsTheRangeOfItsField) {
     enter("300");
     EXPECT_TRUE(field_.rawTexts.empty());
     range_ = {1, 300};
